When EAN 13 or EAN 8 is chosen, the window draws a code only if its check digit is left off. A complete number copied from a product is refused, and so is one with spaces. The message is the same whatever is wrong, and after a successful drawing the status line is empty, so the check digit is not given as text. Complete EAN numbers and spaces should be accepted, and a wrong check digit refused. The status line should show the complete number, or say what is wrong with the EAN code. EAN 128 and CODE 128 should behave as before.

In updateBarcode() the text of m_code goes unchanged to symbology::EAN13 or symbology::EAN8. Those encoders have a narrow contract: EAN13 takes 12 digits, EAN8 takes 7, and both return an empty string for anything else. The check digit is worked out inside the encoder, so the user has to know that it must not be typed. Nothing in the window says so.

That is awkward because the number people usually have at hand is the complete one, with 13 or 8 digits. Take 5901234123457 with EAN 13 chosen. Today EAN13 receives 13 digits and returns an empty string, the drawing is cleared, and m_status says "This code cannot be drawn in the chosen symbology." While the user types that number, the symbol appears at the twelfth digit and vanishes at the thirteenth, although the number is perfectly valid.

The single message is the second half of the problem. A code that is one digit short, a code with a letter in it and a complete number all give the same sentence. On success the EAN branch sets the status to an empty QString, so the user cannot read there which check digit the symbol carries. The encoders cannot help with this, because an empty result carries no reason.

The encoders header already offers what is needed. CleDeControleEAN13 and CleDeControleEAN8 return the check digit of 12 and 7 digits as a one-character string. I can therefore interpret the typed text in the window, pass the encoder exactly the digits it accepts, and leave the encoders alone. Teaching the encoders to take 13 or 8 digits would be the other route, but their contract says that anything else gives an empty string, and other code or tests probably rely on that.

I want one helper for both symbologies, since they differ only in the total length and in the check digit function. readEan takes the code, the length including the check digit, and a pointer to the check digit function. It returns a small struct, EanReading, with the digits to encode and the status text. When the code is refused the digits stay empty, so the encoder is still called and still returns an empty string, and the existing branch that clears m_barcode keeps working without a second flag.

The order of the checks matters for the messages. Spaces are removed first, because printed numbers are often grouped with them, and the counts should cover digits only. Then every remaining character must be a digit, then the length must be right, and only then does comparing the check digit make sense. I compare with the range from '0' to '9' instead of using QChar::isDigit(), which also accepts decimal digits of other scripts. The EAN encoders probably refuse those anyway.

With the new lines, 5901234123457 is split into 590123412345 and 7. For those 12 digits the weighted sum is 83, so CleDeControleEAN13 gives 7, which matches. EAN13 then receives the same 12 digits it gets when the check digit is left off, so the drawing is the same in both cases, and the status reads "Complete number: 5901234123457". Typing only 590123412345 gives the same status, where today the line is empty.

If the last digit is wrong, as in 5901234123454, I refuse the code and say "The check digit should be 7, not 4." Dropping the typed digit silently and drawing the correct symbol would be worse, because a mismatch usually means that some digit was mistyped, and the drawing would then stand for a number the user does not have. A code of 11 digits gives "Type 12 digits, or all 13 with the check digit; the code has 11."

An empty field, or one holding only spaces, passes the digit check trivially and then fails the length check with a count of 0, which is a sensible prompt. There is one ambiguity I accept: a full number with one digit missing has 12 digits and looks like a number without its check digit. It is drawn today as well, and now the status line at least shows the complete number that the symbol stands for, so the user can compare it.

The EAN 128 and CODE 128 cases do not go through the helper. They have no fixed digit count, and spaces are legitimate data there, so their text must reach the encoder untouched. They keep the general refusal message and still show the typed code on success. The ean flag already separates the two groups, so I use it in both places where m_status is set: for EAN the text comes from the reading, and for the others it is what it is now.

Both branches that set the status have to follow the reading, otherwise a refused EAN code would lose its reason or an accepted one its complete number. The comment about which symbologies show text under the drawing also becomes false, because the EAN ones now show something too, so it needs new wording. The description at the top of the file should mention that the check digit is optional. The digit test uses std::all_of, so <algorithm> has to be included.

A test can drive this through the window's combo box and line edit, then read the two labels. It should pin down that 590123412345, 5901234123457 and "5 901234 123457" give the same glyphs and the same status under EAN 13, and that 5901234123454 clears the drawing and names 7 as the right digit. For EAN 8, 9638507 and 96385074 should agree in the same way. It should also cover a letter, a code that is too short and one that is too long. Finally, it should check that a CODE 128 text containing a space is still encoded and repeated as typed.

@@ -3,7 +3,8 @@
  * symbology choice, a code field, a large drawing label, a status line and a row of fixed samples,
  * and every change of the choice or the text reruns updateBarcode(). That method encodes the text
  * with the chosen symbology's encoder, then sets the glyphs and the font that renders them, or
- * clears the drawing when the encoder gives nothing.
+ * clears the drawing when the encoder gives nothing. An EAN code may be typed with or without its
+ * check digit; the status line then gives the complete number, or says why the code is refused.
  */
 #include "app/placeholder_window.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,44 @@
     l->setToolTip(caption);
     l->setStyleSheet(QStringLiteral("background: white; color: black; padding: 6px;"));
     return l;
+}
+
+// What was read from the code field for one of the EAN symbologies.
+struct EanReading {
+    QString digits; // what the encoder takes, without the check digit; empty when refused
+    QString status; // the complete number, or the reason why the code is refused
+};
+
+// Reads an EAN code of `length` digits, the check digit included. The check digit may be left out;
+// when it is typed, it has to be the one that checkDigit() gives for the digits before it.
+EanReading readEan(QString code, int length, QString (*checkDigit)(QStringView)) {
+    // Printed numbers are often grouped with spaces.
+    code.remove(QLatin1Char(' '));
+
+    // QChar::isDigit() also accepts the digits of other scripts, so the range is compared here.
+    const bool digitsOnly = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return {QString(), QStringLiteral("An EAN code takes only digits and spaces.")};
+
+    if (code.size() != length - 1 && code.size() != length) {
+        return {QString(), QStringLiteral("Type %1 digits, or all %2 with the check digit; "
+                                          "the code has %3.")
+                               .arg(length - 1)
+                               .arg(length)
+                               .arg(code.size())};
+    }
+
+    const QString digits = code.left(length - 1);
+    const QString check = checkDigit(digits);
+    // A wrong check digit mostly means that another digit is mistyped, so it is not corrected
+    // silently.
+    if (code.size() == length && code.right(1) != check) {
+        return {QString(), QStringLiteral("The check digit should be %1, not %2.")
+                               .arg(check, code.right(1))};
+    }
+    return {digits, QStringLiteral("Complete number: %1").arg(digits + check)};
 }
 
 } // namespace
@@ -84,12 +125,16 @@
     const QString code = m_code->text();
     QString glyphs;
     bool ean = true;
+    // Filled in by the EAN cases only; the 128 symbologies encode the text as typed.
+    EanReading reading;
     switch (m_type->currentIndex()) {
     case 0:
-        glyphs = symbology::EAN13(code);
+        reading = readEan(code, 13, symbology::CleDeControleEAN13);
+        glyphs = symbology::EAN13(reading.digits);
         break;
     case 1:
-        glyphs = symbology::EAN8(code);
+        reading = readEan(code, 8, symbology::CleDeControleEAN8);
+        glyphs = symbology::EAN8(reading.digits);
         break;
     case 2:
         glyphs = symbology::EAN128(code);
@@ -105,7 +150,10 @@
     // is not mistaken for the new code.
     if (glyphs.isEmpty()) {
         m_barcode->clear();
-        m_status->setText(QStringLiteral("This code cannot be drawn in the chosen symbology."));
+        // For an EAN code the reading knows the reason; the 128 encoders give none.
+        m_status->setText(
+            ean ? reading.status
+                : QStringLiteral("This code cannot be drawn in the chosen symbology."));
         return;
     }
     // EAN symbols use the EAN family at 70 points, the two 128 symbologies the Code 128 family at
@@ -113,6 +161,7 @@
     m_barcode->setFont(ean ? barcodeFont(symbology::kEanFontFamily, 70)
                            : barcodeFont(symbology::kCode128FontFamily, 40));
     m_barcode->setText(glyphs);
-    // Only the 128 symbologies repeat the typed code as text under the drawing.
-    m_status->setText(ean ? QString() : code);
+    // Under the drawing, the EAN symbologies show the number with its check digit, the 128
+    // symbologies the code as typed.
+    m_status->setText(ean ? reading.status : code);
 }
